The animator tests leave several rules of the state machine unchecked, so a change to the animator could break them unnoticed. We want checks for:
- clips under a slowed, doubled or stopped clock
- which transition wins when two hold, and that an advance takes just one
- a flag that starts true
- an ended clip that is entered again
- the order in which several animators advance
- a handler that acts on another animator in the same frame
- a handler that restarts its own state
- an animator that is enabled again

Existing expectations must stay as they are.

The suite steps a real scene and reads a shared journal of "<frame>:<label>" entries. That is a good instrument, because one list shows both order and timing. What it lacks is coverage of situations where something besides a single animator on a normal clock decides the outcome. The animator's contract says that an advance takes at most one transition, the first that holds, and that animators advance in the order they went live with the scaled frame time. The tests should hold it to that.

The event table is the natural place for the clock. `EventCase` has a frame length and a frame count but no time scale, so each row runs at the scene's default scale of 1. I add a `timeScale` member with a default of 1.0f at the end of the struct, so the existing rows stay as written and mean the same. The loop assigns it to `scene.time.timeScale` on every pass, which also keeps one row's scale from leaking into the next.

The half-speed row shows the difference. With 0.1 s frames at scale 1, the event at 0.25 belongs to frame 3 and the end at 1.0 to frame 10. At scale 0.5 each frame is worth 0.05 s, so the same events move to frames 5 and 20, and the pair at 0.5 lands in frame 10. At scale 2 a frame is worth 0.2 s, which gives frame 2 for 0.25, frame 3 for the pair and frame 5 for the end.

The stopped row expects an empty string. That is stricter than it looks, because even the event at time 0 has to stay silent: a frame of zero scaled time is supposed to change nothing. An animator that fired its entry events before looking at the time step would fail here.

A stopped clock must also hold back transitions, which the table cannot express because its animator has one state. A separate test plays 0.3 s, sets the flag, stops time and runs five frames, expecting the state, the position and the empty journal to be unchanged. It repeats this with `scene.time.held`, the other way to stand still. I infer that a held frame reaches the animators as zero scaled time, since the clock is documented not to move. When time runs again in frame 14, the waiting flag takes effect and the new state's event at 0 fires in that same frame.

For the choice of transition I use transitions with a named source state. Two of them leave Idle, their flags are both set, and the one to Jump is listed first. A third leads from Jump to Land on the same flag, so it holds as soon as Jump is entered. The expected journal is "1:jump", "2:land": an implementation that kept following transitions within one advance would reach Land in frame 1. I set the flags in the opposite order to the list, so that setting order cannot explain the result. I leave out an any-state transition into the current state that competes with a later one, because the wording does not settle whether the later one is then considered.

A flag that starts true has a consequence that is easy to miss. The transition is taken before any event fires, so the entry state is left without its event at 0 ever being heard. The test gives both states such an event and expects only "1:awake" and, after five frames of 0.1 s, "5:stretch". Before the first frame the animator must still report the entry state, since a flag acts only when the animator advances.

The end of the flag test checks that clearing `isDead` leads back to Idle, but only by name. I add that the clip position is 0.1 there, because Idle is one second long and has just had one 0.1 s frame. This catches a return that enters Idle without playing that frame. A companion test goes back into a non-looping clip that has ended, and expects its start and end events a second time, in frames 6 and 7 after 1 and 2.

The remaining gaps need several animators at once, so the fixture gets `MakeTicker`. It builds a looping 0.1 s clip with an event at its middle, so that with 0.1 s frames each animator writes its name once a frame. Its second state, reached by a flag or by `Play`, writes a different label. I prefer this to building definitions in each test, because the expected strings then read as a plain record of who advanced when. `Fired` joins the journal into one string; the event table builds that string inline today, and sharing it avoids a second copy of the loop.

The order test deactivates the first of three animators for one frame and brings it back. It should fire first in frame 1, be absent in frame 2 and come last in frame 3, because it went live again after the others. A list that kept its old slot would pass the first two frames and fail the third.

The cross-animator test puts the acting animator in the middle and aims it either at the later one or at the earlier one. Position decides the result. Disabling the later one silences it in frame 1 already, while the earlier one has already fired and only goes quiet in frame 2. `Play` and `SetBool` on the later one both show as "1:late-other", since it has not advanced yet, and on the earlier one as "2:early-other". The handler sits in a looping clip and would run again in frame 2, when the target may be destroyed, so it acts only while `frame` is 1. For cleanup I keep `Ref<SceneObject>` handles, which read as empty once the object is gone, so no case needs special treatment.

Among the handlers that act on their own animator, `Play` is tried only with a different state. Restarting the same one matters separately: an implementation that compared state indices to detect a change would see none and carry on. The handler runs at 0.1 s in a frame of 1/3 s, and "second" must be dropped. The next frame of 0.1 s starts from time 0 and reaches 0.1 again, so the journal reads "2:first". The handler then restarts Main once more, which is harmless.

Finally, the disabled animator at the end of the last test has its flag set and is never enabled again, so nothing shows that the flag survives. I enable it and expect Shoot at 0.1 after one frame, with the journal still holding only "15:step". I also check that the system counts it while disabled. `enabled` is a plain public bool, so clearing it cannot take the animator off the list by itself; it is probably just skipped during the walk. The file also gains an include of `<functional>`, because the fixture now names `std::function` directly.

@@ -2,11 +2,13 @@
  * Drives Animator components through a real scene and frame loop and checks when events fire,
  * which state is current and how far it has played. Tests build a definition, hand it to Make and
  * step time with Frames. Events made by Note add the frame number and a label to a shared journal,
- * so a single list shows both order and timing.
+ * so a single list shows both order and timing. Tests with several animators in the scene build them
+ * with MakeTicker and read from the journal which of them advanced in which frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,23 @@
     object = scene.CreateObject(name);
     return object->AddComponent<Animator>(std::move(def));
   }
+  // An animator that writes its name once in every frame of 0.1 s and then calls `act`, if given.
+  // Its "Other" state, reached by Play or by the flag "go", writes "<name>-other" once instead.
+  Animator* MakeTicker(const std::string& name, std::function<void()> act = {}) {
+    AnimatorDefinition def;
+    // The event lies in the middle of the loop, away from the boundary that each frame ends on.
+    def.states = {{.name = "Main", .length = 0.1f, .loop = true, .events = {Note(0.05f, name)}},
+                  {.name = "Other", .length = 1.0f, .events = {Note(0.0f, name + "-other")}}};
+    if (act) def.states[0].events.push_back({0.05f, std::move(act)});
+    def.transitions = {{.from = "Main", .to = "Other", .flag = "go"}};
+    return Make(std::move(def), name.c_str());
+  }
+  // The whole journal as one line, its entries separated by spaces.
+  std::string Fired() const {
+    std::string fired;
+    for (const std::string& line : journal) fired += (fired.empty() ? "" : " ") + line;
+    return fired;
+  }
 
   std::vector<std::string> journal;  // outlives the scene
   Scene scene;
@@ -58,6 +77,7 @@
   float dt;
   int frames;
   const char* expected;  // "<frame>:<event>" in firing order
+  float timeScale = 1.0f;
 };
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirTimesInOrder) {
@@ -80,10 +100,16 @@
       {"several loops a frame", 0.1f, true, cycle, 1.0f / 3, 2,
        "1:s 1:m 1:e 1:s 1:m 1:e 1:s 1:m 1:e 1:s "   // 0 .. 0.333
        "2:m 2:e 2:s 2:m 2:e 2:s 2:m 2:e 2:s 2:m"},  // .. 0.667
+      // Clips play in scaled time: a frame of 0.1 s is worth 0.05 s here and 0.2 s in the next case.
+      {"half speed", 1.0f, false, once, 0.1f, 30, "1:start 5:a 10:b 10:c 20:end", 0.5f},
+      {"double speed", 1.0f, false, once, 0.1f, 10, "1:start 2:a 3:b 3:c 5:end", 2.0f},
+      // Not even the event at 0 fires in a frame that has no scaled time.
+      {"stopped clock", 1.0f, false, once, 0.1f, 10, "", 0.0f},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.label);
     journal.clear();
+    scene.time.timeScale = c.timeScale;
     // The expected strings count from 1 in each case.
     frame = 0;
     AnimatorDefinition def;
@@ -91,9 +117,7 @@
     for (const auto& [time, label] : c.events) def.states[0].events.push_back(Note(time, label));
     Make(std::move(def));
     Frames(c.frames, c.dt);
-    std::string fired;
-    for (const std::string& line : journal) fired += (fired.empty() ? "" : " ") + line;
-    EXPECT_EQ(fired, c.expected);
+    EXPECT_EQ(Fired(), c.expected);
     // Otherwise this animator would go on firing into the next case's journal.
     scene.DestroyImmediate(object);
   }
@@ -155,6 +179,95 @@
   a->SetBool("isDead", false);
   Frames(1, 0.1f);
   EXPECT_EQ(a->stateName(), "Idle");
+  EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-5f) << "entered at time 0 and played for this one frame";
+}
+
+TEST_F(AnimatorTest, AnAdvanceTakesOnlyTheFirstTransitionThatHolds) {
+  AnimatorDefinition def;
+  def.states = {{.name = "Idle", .loop = true},
+                {.name = "Run", .loop = true, .events = {Note(0.0f, "run")}},
+                {.name = "Jump", .loop = true, .events = {Note(0.0f, "jump")}},
+                {.name = "Land", .loop = true, .events = {Note(0.0f, "land")}}};
+  // Both ways out of Idle hold below, and the one listed first is taken. The way on from Jump uses
+  // the same flag, so it holds from the moment Jump is entered.
+  def.transitions = {{.from = "Idle", .to = "Jump", .flag = "jump"},
+                     {.from = "Idle", .to = "Run", .flag = "run"},
+                     {.from = "Jump", .to = "Land", .flag = "jump"}};
+  Animator* a = Make(std::move(def));
+  // Set in the opposite order to the list, which must not matter.
+  a->SetBool("run", true);
+  a->SetBool("jump", true);
+  Frames(1, 0.1f);
+  EXPECT_EQ(a->stateName(), "Jump") << "the second transition waits for the next advance";
+  Frames(1, 0.1f);
+  EXPECT_EQ(a->stateName(), "Land");
+  EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-5f);
+  EXPECT_THAT(journal, ElementsAre("1:jump", "2:land")) << "events at 0 fire in the advance that enters";
+}
+
+TEST_F(AnimatorTest, AFlagThatStartsTrueActsInTheFirstAdvance) {
+  AnimatorDefinition def;
+  def.states = {{.name = "Asleep", .events = {Note(0.0f, "asleep")}},
+                {.name = "Awake", .events = {Note(0.0f, "awake"), Note(0.5f, "stretch")}}};
+  def.bools = {{.name = "up", .value = true}, {.name = "hungry"}};
+  def.transitions = {{.from = "Asleep", .to = "Awake", .flag = "up"}};
+  Animator* a = Make(std::move(def));
+  EXPECT_TRUE(a->GetBool("up"));
+  EXPECT_FALSE(a->GetBool("hungry"));
+  EXPECT_EQ(a->stateName(), "Asleep");
+  Frames(5, 0.1f);
+  EXPECT_EQ(a->stateName(), "Awake");
+  // The transition comes before the events, so the entry state is left before its own can fire.
+  EXPECT_THAT(journal, ElementsAre("1:awake", "5:stretch"));
+}
+
+TEST_F(AnimatorTest, AnEndedClipPlaysAgainWhenATransitionEntersItAgain) {
+  AnimatorDefinition def;
+  def.states = {{.name = "Idle", .loop = true},
+                {.name = "Hit", .length = 0.2f, .events = {Note(0.0f, "hit"), Note(0.2f, "done")}}};
+  def.transitions = {{.from = "Idle", .to = "Hit", .flag = "hit"},
+                     {.from = "Hit", .to = "Idle", .flag = "hit", .value = false}};
+  Animator* a = Make(std::move(def));
+  a->SetBool("hit", true);
+  // Two frames play the clip and two more pass with it ended.
+  Frames(4, 0.1f);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
+  EXPECT_THAT(journal, ElementsAre("1:hit", "2:done"));
+  a->SetBool("hit", false);
+  Frames(1, 0.1f);
+  EXPECT_EQ(a->stateName(), "Idle");
+  a->SetBool("hit", true);
+  Frames(2, 0.1f);
+  EXPECT_THAT(journal, ElementsAre("1:hit", "2:done", "6:hit", "7:done"));
+}
+
+TEST_F(AnimatorTest, NoTransitionIsTakenWhileTheClockStandsStill) {
+  AnimatorDefinition def;
+  def.states = {{.name = "Walk", .loop = true, .events = {Note(0.5f, "step")}},
+                {.name = "Shoot", .loop = true, .events = {Note(0.0f, "aim")}}};
+  def.transitions = {{.from = "Walk", .to = "Shoot", .flag = "Shoot"}};
+  Animator* a = Make(std::move(def));
+  Frames(3, 0.1f);
+  a->SetBool("Shoot", true);
+
+  scene.time.timeScale = 0;
+  Frames(5, 0.1f);
+  EXPECT_EQ(a->stateName(), "Walk");
+  EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-5f);
+
+  // A held game stands still whatever its time scale.
+  scene.time.timeScale = 1;
+  scene.time.held = true;
+  Frames(5, 0.1f);
+  EXPECT_EQ(a->stateName(), "Walk");
+  EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-5f);
+  EXPECT_THAT(journal, IsEmpty());
+
+  // The flag has waited all along and counts in the first frame that has time again, 14.
+  scene.time.held = false;
+  Frames(1, 0.1f);
+  EXPECT_EQ(a->stateName(), "Shoot");
+  EXPECT_THAT(journal, ElementsAre("14:aim"));
 }
 
 TEST_F(AnimatorTest, PlayRestartsTheStateFromTimeZero) {
@@ -218,6 +331,8 @@
   const Case cases[] = {
       {"SetBool waits for the next advance", [](AnimatorTest&, Animator& a) { a.SetBool("go", true); }, true, {}},
       {"Play", [](AnimatorTest&, Animator& a) { a.Play("Other"); }, false, {"2:other"}},
+      // Main starts over at time 0, so the next frame of 0.1 s reaches "first" again.
+      {"Play the same state", [](AnimatorTest&, Animator& a) { a.Play("Main"); }, false, {"2:first"}},
       {"disable", [](AnimatorTest&, Animator& a) { a.enabled = false; }, false, {}},
       {"deactivate", [](AnimatorTest&, Animator& a) { a.object().SetActive(false); }, false, {}},
       {"deactivate and reactivate",
@@ -278,6 +393,65 @@
   EXPECT_EQ(scene.System<AnimationSystem>().animatorCount(), 0u);
 }
 
+TEST_F(AnimatorTest, AnimatorsAdvanceInTheOrderTheyWentLive) {
+  Animator* a = MakeTicker("a");
+  MakeTicker("b");
+  MakeTicker("c");
+  Frames(1, 0.1f);
+  a->object().SetActive(false);
+  Frames(1, 0.1f);
+  // Going live again puts it behind the two that stayed live.
+  a->object().SetActive(true);
+  Frames(1, 0.1f);
+  EXPECT_EQ(Fired(), "1:a 1:b 1:c 2:b 2:c 3:b 3:c 3:a");
+}
+
+// What an event handler does to another animator of the scene. One that comes later in the frame
+// feels it in the same frame, one that has already advanced feels it in the next.
+TEST_F(AnimatorTest, AHandlerReachesLaterAnimatorsInTheSameFrame) {
+  struct Case {
+    const char* label;
+    std::function<void(AnimatorTest&, Animator&)> act;  // is given the other animator
+    const char* onLate;                                 // what two frames fire when it acts on "late"
+    const char* onEarly;                                // and when it acts on "early"
+  };
+  const char* const lateSilent = "1:early 1:actor 2:early 2:actor";
+  const char* const earlySilent = "1:early 1:actor 1:late 2:actor 2:late";
+  const char* const lateSwitched = "1:early 1:actor 1:late-other 2:early 2:actor";
+  const char* const earlySwitched = "1:early 1:actor 1:late 2:early-other 2:actor 2:late";
+  const Case cases[] = {
+      {"disable", [](AnimatorTest&, Animator& o) { o.enabled = false; }, lateSilent, earlySilent},
+      {"deactivate", [](AnimatorTest&, Animator& o) { o.object().SetActive(false); }, lateSilent, earlySilent},
+      {"destroy at once", [](AnimatorTest& t, Animator& o) { t.scene.DestroyImmediate(&o.object()); }, lateSilent,
+       earlySilent},
+      {"Play", [](AnimatorTest&, Animator& o) { o.Play("Other"); }, lateSwitched, earlySwitched},
+      {"SetBool", [](AnimatorTest&, Animator& o) { o.SetBool("go", true); }, lateSwitched, earlySwitched},
+  };
+  for (const Case& c : cases) {
+    for (const bool onLate : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (onLate ? " on a later animator" : " on an earlier animator"));
+      journal.clear();
+      frame = 0;
+      Animator* other = nullptr;
+      Animator* early = MakeTicker("early");
+      // Only in the first frame: by the second the other animator may be gone.
+      Animator* actor = MakeTicker("actor", [&] {
+        if (frame == 1) c.act(*this, *other);
+      });
+      Animator* late = MakeTicker("late");
+      other = onLate ? late : early;
+      // These read as empty once their object is destroyed, so the cleanup needs no special case.
+      const std::vector<Ref<SceneObject>> made = {early->object().ref(), actor->object().ref(),
+                                                  late->object().ref()};
+      Frames(2, 0.1f);
+      EXPECT_EQ(Fired(), onLate ? c.onLate : c.onEarly);
+      for (const Ref<SceneObject>& o : made)
+        if (o) scene.DestroyImmediate(o.get());
+    }
+  }
+  EXPECT_EQ(scene.System<AnimationSystem>().animatorCount(), 0u);
+}
+
 TEST_F(AnimatorTest, ADeactivatedAnimatorKeepsItsStateTimeAndFlags) {
   AnimatorDefinition def;
   def.states = {{.name = "Walk", .length = 1.0f, .loop = true, .events = {Note(0.5f, "step")}},
@@ -307,6 +481,14 @@
   Frames(3, 0.1f);
   EXPECT_EQ(a->stateName(), "Walk");
   EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_EQ(scene.System<AnimationSystem>().animatorCount(), 1u) << "disabled, but still live";
+
+  // The flag set in the meantime is kept, and the first advance after enabling acts on it.
+  a->enabled = true;
+  Frames(1, 0.1f);
+  EXPECT_EQ(a->stateName(), "Shoot");
+  EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-5f);
+  EXPECT_THAT(journal, ElementsAre("15:step"));
 }
 
 }  // namespace
